The tests for DESEncrypt exercise decypte but never decypteInto, the variant meant for readers of many texts. Nothing therefore checks that it agrees with decypte, that it leaves no bytes of an earlier, longer text behind, or that it really reuses the caller's storage, which is its whole point. The isUTF8 cases are also judged only as bare sequences, so a faster scan that steps over bytes inside longer ASCII text could go wrong unnoticed. Please cover both, so that this path can be tuned safely. The existing checks must stay.

The path that matters for speed here is the one that deciphers many stored texts in a row. DESEncrypt declares decypteInto for it: the same work as decypte, written into a string whose storage is reused, with false where decypte gives nothing. The table loop calls only decypte, and the opening comment speaks of "two public checks". So the function that exists for performance is the one without a check.

I cannot make the production code faster from a test file, and shortening the tests themselves would be of no use to anyone. What I can do is pin the properties that a fast version must keep. There are three of them: the same verdict and text as decypte, no dependence on what the output string held before, and no new allocation when the string already has room. With those fixed, someone can rework the path and learn quickly whether it still honours its contract.

For the verdict and the text, I reuse the existing table instead of writing a second one. A separate table would have to repeat the same rows, and the two could drift apart. Inside the loop I call decypteInto with the same c.text and c.key, compare its return value with c.expected.has_value(), and compare the string when both say there is a result. The string starts with leftover text and is shared by all cases, so each success also has to overwrite whatever came before it. The comment above the table explains what std::nullopt means for decypte, so it has to say what it means for decypteInto as well.

One edge needs care. The declaration promises false on failure but does not say what the string then holds. It may be untouched, partly decoded or cleared, and I should not turn any of those into a requirement. The comparison therefore runs only after a true return. The order of the rows still helps: the four refused cases just before the empty text hand their leftovers to a case that must produce an empty string, so a decoder that appends or forgets to clear fails there.

The Chinese text with its four trailing NULs deserves the same call. It is sixteen bytes that mix multi-byte sequences and NULs, and comparing std::string values includes the length, so a NUL dropped at the end would show.

Storage reuse needs its own test, because equal text says nothing about allocation. I reserve 256 bytes, remember the data pointer, and decipher 64 letters, then the eight-byte "question", then the 64 letters again. The 64 bytes become 88 Base64 characters, so even an implementation that holds the encoded form in the string for a moment has room. Today this sequence is not tried at all. With the new test the string must be exactly 64, 8 and 64 bytes long in turn, and the pointer must be the same each time. If the length were not reduced on the second step, 56 stale letters would follow "question" and the comparison would fail. If the function built a fresh string and moved it into place, the pointer comparison would most likely fail. I compare the pointers as const void* so that a failure prints addresses rather than characters.

I prefer the pointer to a timing measurement, which would depend on the machine, and to capacity(), which could stay equal across a reallocation. The pointer check rests on the declared promise that the storage is reused, and on std::string keeping its buffer while the contents fit.

The other part of the path is probably the UTF-8 check on each result. The present loop passes c.bytes to isUTF8 alone. A natural speed-up is to skip ASCII several bytes at a time, and its typical mistakes appear only when a bad sequence sits at a certain offset or near the end of a longer text. Take "\xc0\xaf", which is overlong: alone it is two bytes, too short for an eight-byte step. With eight letters before it, it begins exactly where a second step would begin, and with seven it straddles the boundary.

So for each row I put 1 to 16 letters in front, once with the sequence at the end and once with sixteen more letters behind it. The expected verdict remains c.valid in both forms. ASCII bytes are complete characters, so they cannot repair a malformed sequence, supply a missing continuation byte or spoil a valid sequence. Sixteen offsets cover two eight-byte steps, and the number of letters is traced so that a failure names its offset.

@@ -1,7 +1,8 @@
 /*
- * Checks DESEncrypt's two public checks with table-driven cases. decypte turns Base64 of
+ * Checks DESEncrypt's public functions with table-driven cases. decypte turns Base64 of
  * DES-enciphered eight-byte blocks back into text, and gives nothing when the Base64, the block
- * length, the key length or the UTF-8 of the result fails. isUTF8 accepts only well-formed
+ * length, the key length or the UTF-8 of the result fails. decypteInto must agree with it while
+ * reusing the storage of the string it fills. isUTF8 accepts only well-formed
  * sequences. sealRaw builds ciphertext through the platform's own DES and Base64, so cases can
  * start from chosen plaintext bytes rather than fixed strings.
  */
@@ -29,7 +30,8 @@
         std::optional<std::string> expected;
     };
     // std::nullopt in expected means decypte must give nothing at all, not a partial or garbled
-    // string; the empty-text case instead expects an empty string.
+    // string, and decypteInto must return false; the empty-text case instead expects an empty
+    // string.
     const Case cases[] = {
         {"a known block pair", "KNugLrX23Ue6v/mO+m22KA==", key, "hello world 1234"},
         {"only the first eight key bytes count", "KNugLrX23Ue6v/mO+m22KA==", key + "tail", "hello world 1234"},
@@ -40,15 +42,43 @@
         {"bytes that are not UTF-8", sealRaw(std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", 8), key), key, std::nullopt},
         {"empty text", "", key, std::string()},
     };
+    // One string serves all cases, so each result must replace whatever the case before it left.
+    std::string plain = "left over from an earlier text";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DESEncrypt::decypte(c.text, c.key), c.expected);
+        const bool deciphered = DESEncrypt::decypteInto(c.text, c.key, plain);
+        EXPECT_EQ(deciphered, c.expected.has_value());
+        // What the string holds after false is not promised, so it is compared only after true.
+        if (deciphered && c.expected) {
+            EXPECT_EQ(plain, *c.expected);
+        }
     }
     // The twelve bytes resized to 16 fill two eight-byte blocks with four trailing NULs, and the
     // decoded result must keep those NULs, as in the "NUL padding stays" case.
     std::string chinese = "题库内容";  // twelve bytes, padded to two blocks
     chinese.resize(16, '\0');
     EXPECT_EQ(DESEncrypt::decypte(sealRaw(chinese, key), key), chinese);
+    ASSERT_TRUE(DESEncrypt::decypteInto(sealRaw(chinese, key), key, plain));
+    EXPECT_EQ(plain, chinese);
+}
+
+// Readers of many texts pass one string again and again: once it has room, deciphering must not
+// allocate another buffer for it, and a short text must not keep the tail of a longer one.
+TEST(DESEncryptTest, DecipheringIntoAStringReusesItsStorage) {
+    const std::string key = "12345678";
+    const std::string longText(64, 'a');
+    const std::string shortText = "question";  // eight bytes, one block
+
+    std::string plain;
+    plain.reserve(256);  // more than the longer text needs, even as Base64
+    const void* const storage = plain.data();
+    for (const std::string& text : {longText, shortText, longText}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(DESEncrypt::decypteInto(sealRaw(text, key), key, plain));
+        EXPECT_EQ(plain, text);
+        EXPECT_EQ(static_cast<const void*>(plain.data()), storage);
+    }
 }
 
 TEST(DESEncryptTest, Utf8CheckRefusesMalformedSequences) {
@@ -72,6 +102,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DESEncrypt::isUTF8(c.bytes), c.valid);
+        // ASCII around the sequence changes no verdict, at whatever offset the sequence starts: a
+        // scan that takes several bytes at a time must not step over it.
+        for (std::size_t before = 1; before <= 16; ++before) {
+            SCOPED_TRACE(before);
+            const std::string atEnd = std::string(before, 'a') + c.bytes;
+            EXPECT_EQ(DESEncrypt::isUTF8(atEnd), c.valid);
+            EXPECT_EQ(DESEncrypt::isUTF8(atEnd + std::string(16, 'z')), c.valid);
+        }
     }
 }
 
